The fuzz driver's input format is decoded in several places. Some operands are read inside the operation loop, and others in helpers that also write to the link. The modifier byte only gets its meaning where the key event is built. The count of near-limit runs belongs to a single input, yet it is kept in the long-lived harness and must be reset by hand. Keep all decoding of an input together, apart from playing the unit, so the format can be read and extended safely. Every existing input must still mean exactly what it means today.

The driver does two jobs: it turns fuzz bytes into operations, and it performs those operations against the link and the form. `InputReader` ought to own the first job, but today it only hands out raw values through `byte`, `number` and `bytes`. The meaning of those values is worked out in `Harness`, in three different places. Anyone who wants to know how an operation is encoded has to read code that also writes to a socket or sends an event.

The three places follow no common pattern. For a piece, `run` reads the length byte and the data directly in the `switch`. For a run of one value, `run` passes the whole reader to `writeRun`, which reads four bytes, computes a length and then writes. For a key, `run` reads the code and the modifier byte, but the mask `0x3f` and the shift by 25 are applied only in `pressKey`. So part of the key encoding sits in the loop and part of it next to the `QKeyEvent`.

The counter `nearLimitRuns` shows the same confusion in the state. It limits how many long runs one input may ask for, so its natural lifetime is one input. It is a member of `Harness` instead, and `run` has to set it to 0 before the loop. That works today, but correctness depends on an assignment far from the condition that uses the counter. If the assignment were lost, an input's meaning would depend on the inputs before it, and a failing input might then not reproduce on its own.

I therefore make `InputReader` the one place that knows the encoding. It gets `opcode`, `piece`, `run` and `key`, each of which consumes exactly the bytes of its item and returns a finished value. `byte`, `number` and `bytes` become private, so `Harness` can no longer read raw operands and the compiler enforces the separation. The loop in `Harness::run` then only maps an opcode to an action, and `write` and `pressKey` receive values that are ready to use.

The counter moves with the decoding. `InputReader` is constructed anew from `data` and `size` at the start of `Harness::run`, so a member initialised to 0 there has precisely the lifetime that the limit needs. The explicit reset disappears because there is nothing left to reset. The limit itself, `nearLimitRunsPerInput`, keeps its value of 2 and its place beside `stallLimitMs`.

I considered smaller steps. Making the counter a local variable of `run` and passing it to `writeRun` by reference would fix the lifetime, but it would leave decoding and writing mixed and lengthen a signature. Decoding the whole input into a list of operations up front would separate the jobs too, but it would hold every long run in memory at once and would need a type covering all operations. Decoding one operation at a time keeps the present flow and needs only a small struct for a key.

I also leave the opcodes as the numbers 0 to 5 in the `switch`. An enumeration would need a second mapping, because 0 and 1 both mean a piece, and that mapping would add more code than it clarifies. The modulo by 6 moves into `opcode`, since it is part of the encoding, while the case labels stay directly comparable with a byte in an input file.

The order in which bytes are consumed is the main thing to preserve, because a stored corpus would silently change its meaning otherwise. `run` must read the mode byte, then two length bytes, then the value, as `writeRun` does now. `key` must read the four code bytes before the modifier byte, so I store the code in a local constant first. In `piece`, the length byte is an argument of `bytes` and is therefore read before the data, just as in the present call.

Take the input bytes 02 01 00 80 0A. The opcode is 2, the mode has bit 0 set, the length operand is 32768 and the value is a line feed. `DebugCommunicator::MaxLineLength` is 1048576, so the present `writeRun` adds 1015808 and writes 1048576 dots in one piece. With the new code, `run` on the reader returns the same 1048576 dots and `write` sends them. If the operation is repeated twice more, the second is just as long, while the third finds the counter at 2 and yields only 32768 dots, both before and after.

For a key, take 05 41 00 00 00 01. Today the loop reads the code 65 and the modifier byte 1, and `pressKey` turns the latter into 1 shifted left by 25, which is 0x02000000. Afterwards `key` returns 65 together with that same modifier value, and `pressKey` passes both to `QKeyEvent`. If the input ends after 05 41, `byte` supplies 0 at the end of the data, so the code is still 65 and the modifiers are 0 either way.

Some details have to survive the move unchanged. The increment of `nearLimitRuns` stays behind the `nearLimit` test, so ordinary runs do not use up the allowance. The replacement of a line feed by a dot stays with the run, and so does the comment that explains its cost. A run of length 0 still results in a call to `write` with an empty array, because I add no shortcut for it. The harness waits as before, since `write` itself is not touched.

A check of this change should pin down that decoding is equivalent. Existing inputs should replay with the same result, and the useful ones contain three near-limit runs, a run of line feeds, a key with modifiers and an operation cut off in its operands. Replaying one input with two near-limit runs twice in the same process would confirm that the allowance starts afresh each time. Nothing outside this driver should need to change, because the class's users are probably confined to it, which a build will confirm.

@@ -41,11 +41,40 @@
 constexpr int stallLimitMs = 20000;
 constexpr int nearLimitRunsPerInput = 2;
 
+struct Key
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Decodes one input: the opcodes and the operands that follow them. All that
+// is known of the input's format is in here; the harness only acts on it.
 class InputReader
 {
 public:
     InputReader(const uint8_t *data, size_t size) : data(data), size(size) {}
     bool atEnd() const { return pos >= size; }
+    int opcode() { return byte() % 6; }
+    QByteArray piece() { return bytes(byte()); }
+    QByteArray run()
+    {
+        const bool nearLimit = byte() & 1;
+        int length = int(number(2));
+        if (nearLimit && nearLimitRuns++ < nearLimitRunsPerInput)
+            length += int(DebugCommunicator::MaxLineLength) - 32 * 1024;
+        // A run of line feeds is a million empty lines, each of them logged:
+        // valid, but it would slow the search down a hundredfold.
+        const char value = char(byte());
+        return QByteArray(length, value == '\n' ? '.' : value);
+    }
+    Key key()
+    {
+        // The code comes first in the input, so it is read first.
+        const int code = int(number(4));
+        return { code, Qt::KeyboardModifiers((byte() & 0x3f) << 25) };
+    }
+
+private:
     uint8_t byte() { return atEnd() ? 0 : data[pos++]; }
     quint32 number(int bytes)
     {
@@ -62,10 +91,10 @@
         return result;
     }
 
-private:
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
+    int nearLimitRuns = 0;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -103,15 +132,14 @@
     void run(const uint8_t *data, size_t size)
     {
         InputReader input(data, size);
-        nearLimitRuns = 0;
         while (!input.atEnd()) {
-            switch (input.byte() % 6) {
+            switch (input.opcode()) {
             case 0:
             case 1:
-                write(input.bytes(input.byte()));
+                write(input.piece());
                 break;
             case 2:
-                writeRun(input);
+                write(input.run());
                 break;
             case 3:
                 QMetaObject::invokeMethod(&form, "blinkTimerTimeout");
@@ -119,11 +147,9 @@
             case 4:
                 restartUnit();
                 break;
-            case 5: {
-                const int code = int(input.number(4));
-                pressKey(code, input.byte());
-                break;
-            }
+            case 5:
+                pressKey(input.key());
+                break;
             }
         }
         checkLinkStillWorks();
@@ -163,21 +189,9 @@
         QCoreApplication::processEvents();
     }
 
-    void writeRun(InputReader &input)
-    {
-        const bool nearLimit = input.byte() & 1;
-        int length = int(input.number(2));
-        if (nearLimit && nearLimitRuns++ < nearLimitRunsPerInput)
-            length += int(DebugCommunicator::MaxLineLength) - 32 * 1024;
-        // A run of line feeds is a million empty lines, each of them logged:
-        // valid, but it would slow the search down a hundredfold.
-        const char value = char(input.byte());
-        write(QByteArray(length, value == '\n' ? '.' : value));
-    }
-
-    void pressKey(int code, uint8_t modifiers)
-    {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::KeyboardModifiers((modifiers & 0x3f) << 25));
+    void pressKey(const Key &key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers);
         QCoreApplication::sendEvent(&form, &press);
     }
 
@@ -229,7 +243,6 @@
     QTcpSocket *unit = nullptr;
     QByteArray keyLines;
     int keysPressed = 0;
-    int nearLimitRuns = 0;
     int linkClosed = 0;
     quint64 checks = 0;
 };
